The display tests check too little of what a receipt shows while the receptionist browses. The walk back with "Föregående" compares the receipt numbers but not the contents at each step. Three "Gå till..." steps look at little more than the number. No case checks that the referral, unpaid-fee mark or diagnosis of a fuller visit is gone when a plainer visit is shown next. Browsed receipts should be held against their stored records whether "Föregående", "Nästa" or "Gå till..." reaches them, because anything carried over from another patient's receipt is a wrong record on the desk.

The walk back through the table collects `kvitto()` before each click on `cmdFöregående` and then compares the list with "8" down to "1". That proves the label counts down. It says nothing about the boxes, menus and check boxes under the label, which are what the receptionist reads.

A concrete fault shows the gap. Suppose "Föregående" set the caption to "7" but left the date, diagnosis and identity of receipt 8 in the boxes. The list would still read "8", "7", "6" and so on, and the loop would pass. If each step is held against the stored record, the step to 7 fails as soon as one compared box differs from record 7.

The "Gå till..." case has the same thinness in places. After the answer "3" it checks only that the caption is "3", and after the accepted proposal it checks the caption "8" and the date "261208". The step back from "06" checks only the caption "5". These three steps arrive from quite different receipts, so they are good places to look at the contents too.

The direct cure would be to write out a long `Visas` at every step. With up to eight receipts and three ways of reaching them, that becomes a lot of repeated literals, and a changed fixture record would have to be followed through all of them. I prefer one fixture helper, `somLagrad`, which works out the expectation for a receipt number and leaves each test to say only how it got there.

The source of the expectation matters. The desk exposes its table through `besök()`, but if I read from there, a record damaged in memory would be compared with itself. `storedRecord` reads the record from disk, so `somLagrad` builds a `VisitRecord` from those bytes. The expectation then stays independent of the window being tested.

The helper compares trimmed texts, since the display shows fields without their blanks. It turns "2" in `Registreringstyp` into the checked voiding item and a visible voiding box, "0000" in `EjBetPatAvg` into a ticked box, and "1" in `Akutbesök` into another. Identity depends on `IdTyp`: "P" expects the number in the personnummer box, and "R" expects it in the reserve box with the birth date and an empty personnummer box.

Some parts need restraint. A blank tax, visit type, infection-control or referral code gives no clear expectation, so the helper leaves that part unset and `visar` does not look at it. For a "P" receipt I also leave the hidden reserve boxes alone, because the helper should claim only what the display is known to promise. The helper's comment says that blank codes are passed over, so nobody reads more into it.

An empty record is the other special case. It has no receipt number stored, so `isStoredReceipt` is false, and the helper starts from `tommaRutor`, which expects every box of the record empty. It then returns before the menus and lists are considered, because an empty record keeps those from the receipt before. That makes the helper usable for receipt 5 as well, both in the walk back and in "Gå till...".

In the walk back I keep the loop and its eight clicks as they are and add the comparison after the caption is collected. The first round is left out because receipt 8 is there from the start and was not reached by browsing. From the second round on, `8 - i` is the receipt expected, and a trace with the shown number tells which step failed, since every failure would otherwise point to the same line.

"Nästa" needs its own case, because walking forward meets the receipts in the opposite order and so with different leftovers. It goes from 1 through 2, 3 and 4, then jumps to 6 and continues to 7 and 8. It skips 5 on purpose: "Nästa" opens an empty receipt with the clinic's defaults, which is a different promise from showing a stored one.

That forward case also names the rows of the two code lists. The helper cannot derive them from the record alone, since they depend on the order of the lines in the code files, and a code missing from the files leaves a list where it was. Receipt 2 is expected on rows 2 and 2, and receipt 3 on rows 3 and 1. A list that failed to move between them would be caught.

Comparing with the record is only as strong as the contrast between neighbouring records. I therefore want one case with two visits built to differ. The first uses `visitWithOwnCodes` plus a referral and the diagnosis "J06". The second has those fields blank, with F-Skatt, a new visit and referral code "00". This case runs on `DeskScenario` directly, because it needs its own two records and not the eight of the display fixture.

Going from the first to the second, `txtVikKomkod` must change from "98765" to empty, `lstRemissTill` from 2 to 0, and `chkEjBetPatAvg` from 1 to 0. If the display skipped blank fields, the vikarie code "98765" would stay on the second patient's receipt and the case would fail. Clicking "Föregående" afterwards must bring the first visit's values back, which covers the opposite direction with the same expectations.

Nothing in the program changes, and the existing expectations stay or are covered by stronger ones: `somLagrad` includes the caption, so the bare checks for "3" and "5" lose nothing. I keep the literal check on "261208" beside the derived one. The one thing still to be confirmed by running the tests is that "Föregående" to an empty receipt empties the boxes just as "Gå till..." does; since both probably go through the same caption change, I expect it to hold.

@@ -1,6 +1,7 @@
 // Showing a stored receipt and browsing: every kind of record a clinic's file holds as the desk
 // shows it, the desk values it leaves behind, "<<  Föregåen&de", "&Nästa  >>", "&Gå till..." and
-// "Sök..." at both ends of the table. Browsing never writes anything.
+// "Sök..." at both ends of the table. A stored receipt shows its own record whichever way it is
+// reached, and nothing of the receipt browsed from. Browsing never writes anything.
 
 #include "desk/desk_scenario.h"
 
@@ -38,6 +39,51 @@
                 .txtBesöksDatum = u""_s, .txtKombikakod = u""_s, .txtVikKomkod = u""_s,
                 .txtRemissFrån = u""_s, .txtRemissDatum = u""_s, .txtDiagnoskod = u""_s,
                 .txtMakulering = u""_s};
+    }
+    // What the desk shows of `receipt` once it is browsed to, worked out from the record on disk:
+    // its texts trimmed, and the menu item, check box or option each code stands for. A blank tax,
+    // visit type, infection-control or referral code is passed over; the rows of the two code
+    // lists depend on the code files and are left to the tests.
+    Visas somLagrad(int receipt) const
+    {
+        const VisitRecord r = VisitRecord::fromBytes(storedRecord(receipt));
+        const auto text = [&r](VisitField f) { return r.text(f).trimmed(); };
+        Visas v = r.isStoredReceipt() ? Visas() : tommaRutor();
+        v.kvitto = QString::number(receipt);
+        v.chkAkutbesök = text(VisitField::Akutbesök) == u"1"_s ? 1 : 0;
+        v.chkEjBetPatAvg = text(VisitField::EjBetPatAvg) == u"0000"_s ? 1 : 0;
+        if (!r.isStoredReceipt())
+            return v;
+
+        v.txtBesöksDatum = text(VisitField::Besöksdatum);
+        v.txtKombikakod = text(VisitField::Kombikakod);
+        v.txtVikKomkod = text(VisitField::VikKomkod);
+        v.txtRemissFrån = text(VisitField::RemissFrån);
+        v.txtRemissDatum = text(VisitField::RemissDatum);
+        v.txtDiagnoskod = text(VisitField::Diagnoskod);
+        v.txtMakulering = text(VisitField::Kvittonummer);
+
+        v.makulering = text(VisitField::Registreringstyp) == u"2"_s;
+        v.nyreg = *v.makulering ? NyReg::M : NyReg::N;
+        if (const QString skatt = text(VisitField::Skatt); !skatt.isEmpty())
+            v.skatt = skatt == u"A"_s ? Skatt::A : Skatt::F;
+        if (const QString typ = text(VisitField::Besökstyp); !typ.isEmpty())
+            (typ == u"1"_s ? v.optBesök1 : v.optBesök0) = 1;
+        if (const QString smitt = text(VisitField::Smittskydd); !smitt.isEmpty())
+            v.chkSmittskydd = smitt == u"1"_s ? 1 : 0;
+        if (const QString till = text(VisitField::RemissTill); !till.isEmpty())
+            v.lstRemissTill = till.toInt();
+
+        const QString idTyp = text(VisitField::IdTyp);
+        v.idtyp = idTyp == u"P"_s ? IdTyp::P : idTyp == u"R"_s ? IdTyp::R : IdTyp::Ingen;
+        if (v.idtyp == IdTyp::P) {
+            v.txtPersonnummer = text(VisitField::IdNummer);
+        } else if (v.idtyp == IdTyp::R) {
+            v.txtPersonnummer = u""_s;
+            v.txtReservnummer = text(VisitField::IdNummer);
+            v.txtFödelsedatum = text(VisitField::Födelsedatum);
+        }
+        return v;
     }
     std::map<QString, QByteArray> folderBefore;
 };
@@ -143,6 +189,10 @@
     QStringList shown;
     for (int i = 0; i < 8; ++i) {
         shown << kvitto();
+        if (i > 0) { // receipt 8 is there from the start, not browsed to
+            SCOPED_TRACE(kvitto().toStdString());
+            visar(somLagrad(8 - i));
+        }
         app.click(desk->cmdFöregående);
     }
     EXPECT_EQ(shown, (QStringList{u"8"_s, u"7"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
@@ -154,6 +204,26 @@
     EXPECT_EQ(bild().mid(1), atFirst.mid(1)) << diff(atFirst, bild());
 }
 
+// Forward through the stored receipts, each with the rows of its own codes in the two lists.
+TEST_F(DeskDisplay, NästaShowsEachStoredReceiptAsRegistered)
+{
+    const auto nästa = [&](int receipt, int taxekod, int åtgärd) {
+        SCOPED_TRACE(receipt);
+        app.click(desk->cmdNästa);
+        Visas expected = somLagrad(receipt);
+        expected.lstTaxekod = taxekod;
+        expected.lstÅtgärd = åtgärd;
+        visar(expected);
+    };
+    gåTill(u"1"_s);
+    nästa(2, 2, 2);
+    nästa(3, 3, 1);
+    nästa(4, 0, 0);
+    gåTill(u"6"_s); // past receipt 5, which is empty and would open with the defaults
+    nästa(7, 4, 1);
+    nästa(8, 1, 0);
+}
+
 // "Gå till..." proposes the last entry and takes the answer as typed, leading zeros included;
 // only a whole number from 1 to the last entry names a receipt.
 TEST_F(DeskDisplay, GåTill)
@@ -163,9 +233,10 @@
     EXPECT_EQ(dialogs.inputs()[0].prompt, u"Skriv det kvittonummer Du vill gå till..."_s);
     EXPECT_EQ(dialogs.inputs()[0].title, u"Gå till..."_s);
     EXPECT_EQ(dialogs.inputs()[0].proposed, u"8"_s);
-    visar({.kvitto = u"3"_s});
+    visar(somLagrad(3));
     gåTill(dialogs.inputs()[0].proposed); // the proposal accepted
     visar({.kvitto = u"8"_s, .txtBesöksDatum = u"261208"_s});
+    visar(somLagrad(8));
     const QStringList was = bild();
     gåTill(QString()); // cancelled
     EXPECT_EQ(bild(), was) << diff(was, bild());
@@ -177,7 +248,7 @@
     gåTill(u"06"_s);
     visar({.kvitto = u"06"_s, .txtDiagnoskod = u""_s}); // receipt 6 shown again
     app.click(desk->cmdFöregående);
-    visar({.kvitto = u"5"_s});
+    visar(somLagrad(5)); // the empty record
 
     for (const char16_t* answer : {u"fem", u"5a", u"0", u"-3", u"+5", u"2.5", u"2,5", u"1E1", u"9",
                                    u"70000", u" "}) {
@@ -186,6 +257,39 @@
         EXPECT_EQ(bild(), shown) << QString::fromUtf16(answer).toStdString() << diff(shown, bild());
     }
     EXPECT_EQ(desk->besök().upperBound(), 8);
+}
+
+// Two visits that differ in every part looked at here, so that anything left standing from the
+// receipt browsed from shows.
+TEST_F(DeskScenario, AVisitShowsNothingOfTheReceiptBrowsedFrom)
+{
+    VisitRecord full = visitWithOwnCodes(1);
+    full.setText(VisitField::RemissFrån, u"12345678X90"_s);
+    full.setText(VisitField::RemissDatum, u"261020"_s);
+    full.setText(VisitField::Diagnoskod, u"J06"_s);
+    VisitRecord plain = visit(2);
+    for (const auto& [f, v] : std::initializer_list<std::pair<VisitField, const char16_t*>>{
+             {VisitField::VikKomkod, u""}, {VisitField::Skatt, u"F"}, {VisitField::Besökstyp, u"0"},
+             {VisitField::Akutbesök, u"0"}, {VisitField::RemissFrån, u""},
+             {VisitField::RemissDatum, u""}, {VisitField::RemissTill, u"00"},
+             {VisitField::EjBetPatAvg, u""}, {VisitField::Diagnoskod, u""}})
+        plain.setText(f, QString::fromUtf16(v));
+    start({full, plain});
+
+    const Visas fullShown{.kvitto = u"1"_s, .skatt = Skatt::A, .txtKombikakod = u"54321ZYXW98"_s,
+                          .txtVikKomkod = u"98765"_s, .txtRemissFrån = u"12345678X90"_s,
+                          .txtRemissDatum = u"261020"_s, .txtDiagnoskod = u"J06"_s,
+                          .lstTaxekod = 3, .lstÅtgärd = 2, .lstRemissTill = 2, .chkAkutbesök = 1,
+                          .chkEjBetPatAvg = 1, .optBesök0 = 0, .optBesök1 = 1};
+    gåTill(u"1"_s);
+    visar(fullShown);
+    app.click(desk->cmdNästa);
+    visar({.kvitto = u"2"_s, .skatt = Skatt::F, .txtKombikakod = u"12345ABCD67"_s,
+           .txtVikKomkod = u""_s, .txtRemissFrån = u""_s, .txtRemissDatum = u""_s,
+           .txtDiagnoskod = u""_s, .lstTaxekod = 0, .lstÅtgärd = 0, .lstRemissTill = 0,
+           .chkAkutbesök = 0, .chkEjBetPatAvg = 0, .optBesök0 = 1, .optBesök1 = 0});
+    app.click(desk->cmdFöregående);
+    visar(fullShown);
 }
 
 // Receipt numbers are 16-bit: nothing comes after 32767.
